The tests for turning an input file into member data only check deflating, and they run it without a chunk callback. Nothing here would notice if `StoreFile` lost bytes or returned a wrong CRC-32, if either function misreported its progress, or if a callback that throws failed to stop the work. Please cover stored data as strictly as deflated data, check that the reported chunks add up to the input, and check that a throwing callback cancels both functions. Include the empty input and inputs around the output buffer's size. The existing checks must stay.

The helper `Deflated` writes `content` to a file, opens both descriptors, runs `DeflateFile` at level 6 and flushes. It then compares `CompressedSize`, `UncompressedSize` and `Crc32` with what it knows about the input and the output file. Those are good checks, but they are tied to one function, because the call to `DeflateFile` sits in the middle of the helper. `StoreFile` makes the same promises about its result, and no check here holds it to them.

The second gap is the callback. `DeflateFile` is called with five arguments, so `onChunk` keeps its empty default. The interface says that the callback receives the number of input bytes in each chunk and may throw to cancel. Progress display and cancellation probably rest on that, so both halves deserve a check: the reported numbers have to account for the input, and an exception has to come out again.

I could write a second helper for `StoreFile` next to `Deflated`, but it would repeat the opening, flushing, closing and comparing, and the two copies could drift apart. Instead I turn the common part into `Written`, which takes the operation as a parameter. `Deflated` keeps its signature and becomes a thin wrapper, so existing calls to it still compile and still go through the same comparisons. `Stored` is the matching wrapper for `StoreFile`. A template parameter is enough for the operation, since both wrappers pass a lambda with the same three parameters.

`Written` supplies the callback itself and adds each chunk's byte count to `reported`. After the run, `reported` must equal `content.size()`. Because this check lives in the shared part, every input that goes through `Deflated` gets it too, without touching any test that calls it. I compare only the sum and not the number of calls, because the chunk size is an internal choice that a test should not freeze.

Take an input of 262145 random bytes. With the present helper, a `CompressedSize` that matches the output file, an `UncompressedSize` of 262145 and a matching CRC-32 are enough to pass, and a deflater that forgot to report its last chunk would go unnoticed. With `Written`, `reported` has to be 262145 as well, so that fault fails the test. `Stored` on the same input must also return exactly those 262145 bytes, with `CompressedSize` and `UncompressedSize` both 262145.

That number is not arbitrary. `ZipOutputFile` buffers 256 * 1024 bytes, which is 262144, so I test one byte less, exactly that size, and one byte more. These are the sizes where a mistake in filling or flushing the buffer is most likely to show. I derive them from `kBufferSize` instead of writing the number down, so the test follows the buffer if its size ever changes. The content is random, so the deflated output should stay close to the input in size and reach the same region.

The empty input belongs in the same loop. When stored, it must give an empty output, both sizes 0, a CRC-32 of 0 and a `reported` of 0, whether the callback is called with 0 or not called at all. When deflated, the output is not empty, because even an empty raw deflate stream needs an end marker, but it must inflate back to an empty string. That difference is why I compare the inflated bytes for `Deflated` and the raw bytes for `Stored`.

The size hint needs some care. `Deflated` continues to take `sizeHint`, because a wrong hint is a case worth testing there. For `StoreFile`, the interface does not spell out how a wrong hint behaves, so `Stored` always passes `content.size()`. I do not want a test to invent a promise that the declaration leaves unsaid.

Cancellation cannot go through `Written`: an exception would skip the two `close` calls, and the comparisons make no sense for a run that was cut short. It gets its own test, which opens its own descriptors. The callback counts its calls and throws a local type, `Cancelled`. I use a type of my own because an ordinary read or write error would then not be mistaken for a successful cancellation. The input has 1000 bytes, so there is at least one chunk to report. `calls` must be 1 after `DeflateFile` and 2 after `StoreFile`, which shows that neither function carries on calling after the throw. Between the two runs I rewind the input descriptor with `lseek`, since the first run may have moved its position.

The cancelled output is never flushed or read, because the interface makes no statement about what a cancelled run leaves behind. The only new include is `<exception>`, for the base of `Cancelled`. Inside the helper, the variable `compressed` becomes `written`, since the bytes may now be a plain copy. The program itself does not change, and all of these expectations should hold for it as it stands.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace {
 
@@ -30,8 +32,10 @@
     return out;
 }
 
-// Deflates content (its size given to the deflater as sizeHint) and returns the compressed bytes.
-std::string Deflated(const TempDir& dir, const std::string& content, std::uint64_t sizeHint)
+// Lets write turn a file holding content into member data and returns that data. The sizes and the
+// CRC-32 of its result, and the chunks it reports, have to account for the whole content.
+template <typename Write>
+std::string Written(const TempDir& dir, const std::string& content, const Write& write)
 {
     testsupport::WriteFileBytes(dir / "in", content);
     const auto outPath = dir / "out";
@@ -40,19 +44,37 @@
     EXPECT_GE(outFd, 0);
     EXPECT_GE(inFd, 0);
     ZipDataResult result;
+    std::uint64_t reported = 0;
     {
         ZipOutputFile out(outFd, outPath.string());
-        result = DeflateFile(inFd, "in", sizeHint, out, 6);
+        result = write(inFd, out, [&reported](std::uint64_t bytes) { reported += bytes; });
         out.Flush();
     }
     close(inFd);
     close(outFd);
-    const std::string compressed = testsupport::ReadFileBytes(outPath);
-    EXPECT_EQ(result.CompressedSize, compressed.size());
+    const std::string written = testsupport::ReadFileBytes(outPath);
+    EXPECT_EQ(result.CompressedSize, written.size());
     EXPECT_EQ(result.UncompressedSize, content.size());
     EXPECT_EQ(result.Crc32,
               crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    return compressed;
+    EXPECT_EQ(reported, content.size());
+    return written;
+}
+
+// Deflates content (its size given to the deflater as sizeHint) and returns the compressed bytes.
+std::string Deflated(const TempDir& dir, const std::string& content, std::uint64_t sizeHint)
+{
+    return Written(dir, content, [sizeHint](int inFd, ZipOutputFile& out, const ZipChunkCallback& onChunk) {
+        return DeflateFile(inFd, "in", sizeHint, out, 6, onChunk);
+    });
+}
+
+// Stores content and returns the bytes on the output.
+std::string Stored(const TempDir& dir, const std::string& content)
+{
+    return Written(dir, content, [&content](int inFd, ZipOutputFile& out, const ZipChunkCallback& onChunk) {
+        return StoreFile(inFd, "in", content.size(), out, onChunk);
+    });
 }
 
 // Compressed size with zlib's largest window and memory level.
@@ -90,4 +112,36 @@
     }
 }
 
+// The empty input and inputs around the size of the output's buffer arrive whole, stored or deflated.
+TEST(ZipDeflater, InputsAroundTheOutputBufferArriveWhole)
+{
+    TempDir dir;
+    constexpr std::size_t kBuffer = ZipOutputFile::kBufferSize;
+    for (const std::size_t size : {std::size_t{0}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        const std::string content = writertest::RandomBytes(size, 5);
+        EXPECT_EQ(Stored(dir, content), content) << size;
+        EXPECT_EQ(InflateRaw(Deflated(dir, content, size), size), content) << size;
+    }
+}
+
+// A callback that throws ends the work at that call, and its own exception reaches the caller.
+TEST(ZipDeflater, ThrowingCallbackCancels)
+{
+    struct Cancelled : std::exception {};
+    TempDir dir;
+    testsupport::WriteFileBytes(dir / "in", writertest::RandomBytes(1000, 7));
+    const int inFd = open((dir / "in").c_str(), O_RDONLY);
+    const int outFd = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ZipOutputFile out(outFd, "out");
+    int calls = 0;
+    const ZipChunkCallback cancel = [&calls](std::uint64_t) { ++calls; throw Cancelled(); };
+    EXPECT_THROW(DeflateFile(inFd, "in", 1000, out, 6, cancel), Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lseek(inFd, 0, SEEK_SET), 0);
+    EXPECT_THROW(StoreFile(inFd, "in", 1000, out, cancel), Cancelled);
+    EXPECT_EQ(calls, 2);
+    close(inFd);
+    close(outFd);
+}
+
 } // namespace
